The desktop UI tests cover only the simplest setups. Each window width gets a fresh frame, Escape meets only plain pages, and the scroll areas are lists placed directly under the root. A frame that stops following a live resize, an Escape that closes a page or dialog that refuses the back action, or a list that opens late in a nested panel without dragging would all go unnoticed. Please extend the tests to cover these situations, along with a window just wider than the content cap and a list shown after the scroll behaviour is gone. The existing checks must stay.

The present tests check three things: the frame's layout, Escape through a real navigator, and the drag gesture on lists. Each one is checked in its easiest form. In the running application the window is resized while it is open, pages and dialogs may refuse to close, and lists appear inside panels long after start-up. None of these situations is exercised, so a regression there would leave the tests green.

The layout table holds the widths 400, 520 and 800, and the loop creates a new content widget for each of them. Each case therefore looks at one layout of a new frame. If the frame laid its content out on the first resize and ignored later ones, all three cases would still pass. The frame's header declares a resizeEvent override, so repeated layout is clearly part of its job.

I cover this with a separate test that keeps one frame. It starts at 400 by 700, where the content must fill the window, and then goes through 600 by 700, 600 by 300 and 400 by 300. At width 600 the margin is (600-520)/2 = 40, so the expected rectangles are (40, 0, 520, 700) and (40, 0, 520, 300), and the last step expects (0, 0, 400, 300). The second step changes the height alone, which catches a layout that reacts only to the width. The last step makes sure that the margin disappears again when the window becomes narrow.

I could instead reuse one frame inside the existing table loop, but then a failure could come either from the first layout or from a later one. Keeping the table for fresh frames and giving resizing its own test makes a failure easier to read. I send posted events after every resize, because the content's geometry should be read only after the frame has handled it.

The table also lacks a width just above the cap. At 520 the content fits exactly, and the next case jumps to 800. I add 522, where the margin is (522-520)/2 = 1 and the expected rectangle is (1, 0, 520, 700). A cap that starts a few pixels too late gives a wrong rectangle there, while the present three widths would not reveal it. I choose an even width on purpose: at 521 the spare pixel could go to either side, and the documented behaviour only says that the content is centred.

For Escape, the navigator distinguishes between pop, which code uses to close a route, and maybePop, which is the back action and asks the route first. The present test pushes plain labels, and for those the two calls give the same depths. If the frame called pop directly, no present check would fail. A page with unsaved input is exactly where the difference matters to a user.

So I push a page whose allowsBack answers false and which counts its refusals. After one Escape the depth must still be 2 and the count must be 1. With a direct pop the depth would be 1 and the count 0, so both checks would fail. Then the page starts to allow the back action, and the next Escape must bring the depth to 1 while the count stays at 1. That second half matters, because a shortcut that stopped working after a refusal would otherwise look correct.

Dialogs go through the same back action but have their own option, backDismissible. A default dialog must close on Escape and settle its pending result. A dialog with backDismissible set to false must stay, so its result must still be unsettled after the key press. I then close it with pop, which does not ask the route, and check that the depth is back at 1. This also keeps the held-key check that follows correct, since its comment counts from 4 routes down to 1 and relies on a single route being left.

I put these checks in the existing Escape test and not in a new one, because they need the same active window and the same navigator with one route in place. A second test would have to repeat that setup for little gain. A small lambda sends Escape to the content of the current route, since four presses in a row would otherwise repeat the same long call. It looks up the current route on each call, so it never targets a page that has already left the stack.

For scrolling, the header promises the gesture to every scroll area shown below the root, but the present loop covers only early and later, which are both QListWidget children of the root itself. A behaviour that looked only at direct children, or only at list widgets, would pass. I add a QScrollArea inside a panel, plus a list created in that panel and shown after the root is already on screen. The loop then runs over QAbstractScrollArea pointers in an array, because a braced list of mixed pointer types has no common type to deduce. The panel itself must have no scroller, which shows that the gesture goes to scroll areas and not to whatever widget lies below the root.

The behaviour's lifetime deserves a check too. A new test creates and destroys a DesktopScrollBehavior, then shows the root and a new list, and expects no scroller on the list's viewport. Qt removes an event filter when its object is destroyed, so this should hold; the check guards against a future version that installs something which outlives the object. I use hasScroller there and not grabbedGesture, because asking for the grabbed gesture can itself create a scroller.

I do not simulate an actual mouse drag. Kinetic scrolling depends on timing and on platform thresholds, so such a test could become flaky, while the presence of the grabbed gesture is stable. The comment at the top of the file must change as well, since it speaks of three window widths and mentions neither resizing, nor refusals, nor nested areas. Beyond that, the tests need only the QScrollArea include. They rely on documented behaviour, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the frame's geometry and colours at three window widths and with null content. It also
- * checks that Escape, through a real navigator, pops down to a single route, including on repeats.
- * Finally it checks that lists under the root get a drag gesture whether they were made before or
- * after the behaviour, while an outside list does not.
+ * Checks the frame's geometry and colours at four window widths and with null content, and that a
+ * shown frame lays its content out again on a resize. It also checks that Escape, through a real
+ * navigator, pops down to a single route, including on repeats, and leaves pages and dialogs that
+ * refuse the back action. Finally it checks that scroll areas under the root get a drag gesture
+ * whether they were made before or after the behaviour, nested and late ones included, while an
+ * outside list and a list shown after the behaviour is gone do not.
  */
 #include "ui/app/desktop_ui.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QScroller>
 #include <QTest>
 
@@ -28,8 +31,10 @@
     int windowWidth;
     QRect content;
   };
-  // At 800 the margin is (800-520)/2 = 140 on each side; 400 and 520 both fit without a margin.
-  const Case cases[] = {{400, {0, 0, 400, 700}}, {520, {0, 0, 520, 700}}, {800, {140, 0, 520, 700}}};
+  // At 800 the margin is (800-520)/2 = 140 on each side, and at 522 it is a single pixel; 400 and
+  // 520 both fit without a margin.
+  const Case cases[] = {
+      {400, {0, 0, 400, 700}}, {520, {0, 0, 520, 700}}, {522, {1, 0, 520, 700}}, {800, {140, 0, 520, 700}}};
   NavigatorKey key;
   for (const Case& c : cases) {
     auto* content = new QWidget;
@@ -61,6 +66,27 @@
   EXPECT_EQ(empty->content()->geometry(), QRect(140, 0, 520, 100));
 }
 
+TEST_F(DesktopUiTest, AShownFrameLaysItsContentOutAgainWhenItIsResized) {
+  struct Step {
+    QSize window;
+    QRect content;
+  };
+  // Past the cap (a margin of (600-520)/2 = 40), then a new height alone, then narrow again.
+  const Step steps[] = {{{600, 700}, {40, 0, 520, 700}}, {{600, 300}, {40, 0, 520, 300}}, {{400, 300}, {0, 0, 400, 300}}};
+  NavigatorKey key;
+  auto* content = new QWidget;
+  std::unique_ptr<DesktopAppFrame> frame(desktopAppBuilder(content, key));
+  frame->resize(400, 700);
+  frame->show();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(content->geometry(), QRect(0, 0, 400, 700));
+  for (const Step& step : steps) {
+    frame->resize(step.window);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(content->geometry(), step.content) << step.window.width() << "x" << step.window.height();
+  }
+}
+
 TEST_F(DesktopUiTest, EscapeAsksTheNavigatorToPopItsTopRoute) {
   VirtualTime time;
   NavigatorKey key;
@@ -82,6 +108,29 @@
   testing::pressKey(navigator->currentRoute()->content(), Qt::Key_Escape);
   EXPECT_EQ(navigator->depth(), 1) << "the first route stays";
 
+  // A page that refuses the back action stays and is told so; once it allows it, Escape pops it.
+  const auto pressEscape = [&] { testing::pressKey(navigator->currentRoute()->content(), Qt::Key_Escape); };
+  bool allowed = false;
+  int refusals = 0;
+  navigator->push(new QLabel("form"), {.allowsBack = [&] { return allowed; }, .onBackRefused = [&] { ++refusals; }});
+  pressEscape();
+  EXPECT_EQ(navigator->depth(), 2) << "the page refused";
+  EXPECT_EQ(refusals, 1);
+  allowed = true;
+  pressEscape();
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(refusals, 1);
+
+  // Escape closes a dialog, unless the dialog is not back-dismissible.
+  const auto notice = navigator->showDialog(new QLabel("notice"));
+  pressEscape();
+  EXPECT_TRUE(notice.isSettled());
+  const auto pinned = navigator->showDialog(new QLabel("pinned"), {.backDismissible = false});
+  pressEscape();
+  EXPECT_FALSE(pinned.isSettled());
+  EXPECT_TRUE(navigator->pop()) << "code still closes it";
+  EXPECT_EQ(navigator->depth(), 1);
+
   // A held key: the press and each repeat ask again.
   navigator->push(new QLabel("a"));
   navigator->push(new QLabel("b"));
@@ -99,14 +148,30 @@
   auto* early = new QListWidget(&root);
   DesktopScrollBehavior behavior(&root);
   auto* later = new QListWidget(&root);
+  auto* panel = new QWidget(&root);
+  auto* nested = new QScrollArea(panel);
   root.show();
+  // `late` joins a nested panel of a window that is already shown.
+  auto* late = new QListWidget(panel);
+  late->show();
   QListWidget outside;
   outside.show();
   EXPECT_FALSE(QScroller::hasScroller(outside.viewport()));
-  for (QListWidget* list : {early, later}) {
-    ASSERT_TRUE(QScroller::hasScroller(list->viewport()));
-    EXPECT_NE(QScroller::grabbedGesture(list->viewport()), Qt::GestureType(0));
+  EXPECT_FALSE(QScroller::hasScroller(panel)) << "not a scroll area";
+  QAbstractScrollArea* const areas[] = {early, later, nested, late};
+  for (QAbstractScrollArea* area : areas) {
+    ASSERT_TRUE(QScroller::hasScroller(area->viewport()));
+    EXPECT_NE(QScroller::grabbedGesture(area->viewport()), Qt::GestureType(0));
   }
+}
+
+TEST_F(DesktopUiTest, AListShownAfterTheBehaviourIsGoneGetsNoGesture) {
+  QWidget root;
+  { DesktopScrollBehavior behavior(&root); }
+  root.show();
+  auto* list = new QListWidget(&root);
+  list->show();
+  EXPECT_FALSE(QScroller::hasScroller(list->viewport()));
 }
 
 }  // namespace
